On a system whose iconv can decode CP949 but cannot encode it, Korean text only travels one way. Bytes from the programs become UTF-8 correctly, but UTF-8 going back is treated as if CP949 held no character beyond ASCII, so typed Hangul is refused, dropped or turned into question marks. Such a system should be able to encode every character that its own iconv decodes from a CP949 byte pair. Systems whose iconv encodes CP949 should keep using it with the same results, and a character that CP949 lacks should still count as missing.

The need comes from the two directions being opened separately. `encoder()` calls `iconv_open("CP949", "UTF-8")`, and iconv is free to support a character set as a source without supporting it as a target. As far as I know, musl's iconv is one that does this for the Korean set. When that open fails, `encoder()` returns `kNoConverter`, and `encode_character` returns 0 for whatever it is given. By its own comment, 0 means that CP949 lacks the character, so a missing converter looks exactly like a missing character.

This matters because the callers have little chance of noticing. The console converter checks `available()` before it encodes as well as before it decodes, but that function is documented only as saying whether iconv can decode CP949. The lesson pipeline passes typed text to `from_utf8` with `Missing::refused`, which stops at the first character that cannot be encoded. On a decode-only system the bridge therefore probably starts up normally and then loses all the Korean that the user types.

Making `available()` stricter would be the smallest answer, but it would turn off decoding that works today and still encode nothing. Trying other names for the character set in `iconv_open` does not help either when the library lacks the direction altogether. Shipping a mapping table would add a large piece of data that could disagree with the library's decoder. The decoder already holds the information I need: if it is asked about each possible byte pair once, the answers can be stored by their UTF-8 and looked up in reverse. Encoding then agrees with decoding by construction.

So `pair_table()` goes over the lead bytes 0x81 to 0xFE and the trail bytes 0x41 to 0xFE, and calls `decode_pair` on each combination. I let the decoder reject the combinations in that rectangle that are no character, so the gaps between the trail ranges need no rules of their own. The lead bounds are the ones `is_lead` tests today, and I give them names so that the test and the loop share them. The table is a function-local static, built at its first use and kept, which is how `encoder()` holds its converter. The loop makes 126 times 190, or 23,940, calls, and they happen once and only where the encoder did not open.

Take the syllable 가, which is EA B0 80 in UTF-8, on a decode-only system. Today `cd` equals `kNoConverter` and `encode_character` returns 0. With the table, the decoder has read the pair B0 A1 as those three bytes, so `encode_by_table` finds them, copies B0 A1 into `cp949` and returns 2. An emoji such as F0 9F 98 80 gives 0 today and still gives 0, because no CP949 pair decodes to it and the lookup finds nothing.

Some edge cases shape the loop. An iconv might read a bad pair as two separate characters, and storing that would create a key that stands for no single character. I therefore keep a result only if its size equals what `utf8_length` gives for its first byte. That also leaves out a pair read as plain ASCII, since `utf8_length` returns 0 for it. If two pairs decode to the same character, `emplace` keeps the first, so the lowest pair is always chosen. If the decoder is missing too, `decode_pair` should return 0 throughout, which leaves the table empty and every lookup at 0, the same answer as now.

Where the encoder opens, `encode_character` goes past the changed condition into the same iconv call as before, so the table is never built there. The function still writes at most 2 bytes, because each stored value is exactly one pair. The signatures stay as they are, and the only new includes are `<string>` and `<unordered_map>`.

A test should pin down the round trip: for each pair that decodes to a character, `encode` on its UTF-8 should give back two bytes that decode to the same character. I would compare characters and not bytes, in case a library maps two pairs to one character. The emoji should stay missing beside it. On a system with a full iconv this exercises only the iconv path, so the test also has to run on a decode-only system before it says anything about the table.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace jaryo::cp949 {
 
@@ -51,11 +53,16 @@
     }
 }
 
+// The bytes that can start a pair, and the range that holds every byte that can end one.
+constexpr unsigned char kFirstLead = 0x81, kLastLead = 0xFE;
+constexpr unsigned char kFirstTrail = 0x41, kLastTrail = 0xFE;
+
 bool is_lead(unsigned char byte) {
-    return byte >= 0x81 && byte <= 0xFE;
-}
-
-// The encoder, opened at its first use and kept for the life of the process.
+    return byte >= kFirstLead && byte <= kLastLead;
+}
+
+// The encoder, opened at its first use and kept for the life of the process; kNoConverter where
+// iconv cannot encode CP949, even if it decodes it.
 iconv_t encoder() {
     static iconv_t cd = iconv_open("CP949", "UTF-8");
     return cd;
@@ -70,6 +77,38 @@
     return 0;
 }
 
+// The pairs of CP949 by the UTF-8 of their characters.
+using PairTable = std::unordered_map<std::string, std::string>;
+
+// Every pair that the decoder reads as a character, for an iconv that only decodes CP949; built
+// at its first use and kept for the life of the process. Empty when there is no decoder.
+const PairTable& pair_table() {
+    static const PairTable table = [] {
+        PairTable pairs;
+        for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+            for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+                const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+                char utf8[8];
+                const std::size_t size = decode_pair(pair, utf8);
+                // Only a pair read as one character counts, not one read as two.
+                if (size == 0 || size != utf8_length(static_cast<unsigned char>(utf8[0]))) continue;
+                pairs.emplace(std::string(utf8, size), std::string(pair, 2));
+            }
+        }
+        return pairs;
+    }();
+    return table;
+}
+
+// What encode_character does, by the table instead of the encoder.
+std::size_t encode_by_table(const char* bytes, std::size_t length, char* cp949) {
+    const PairTable& table = pair_table();
+    const auto found = table.find(std::string(bytes, length));
+    if (found == table.end()) return 0;
+    std::memcpy(cp949, found->second.data(), found->second.size());
+    return found->second.size();
+}
+
 bool is_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -78,7 +117,7 @@
 // CP949 lacks it.
 std::size_t encode_character(const char* bytes, std::size_t length, char* cp949) {
     iconv_t cd = encoder();
-    if (cd == kNoConverter) return 0;
+    if (cd == kNoConverter) return encode_by_table(bytes, length, cp949);
     char character[4];
     std::memcpy(character, bytes, length);
     char* in = character;
